The tests of the memo field functions leave some arguments unchecked. `UWAGI` is never given the date of the rate table, and an empty alias, documented as meaning `DZIENNIK`, is not tried for `UWAGI`, `NOTATKI` or `OPIS_KDBR`. The currency rows also share one rate, table number and date, so reading them from the wrong row would go unnoticed. Please cover a table number and date that replace the row's, rows with a different rate, and the empty alias. Also check that asking for the remarks leaves the stored ones as they were. The existing checks stay.

`UWAGI` takes six arguments: the remarks, the currency, the rate, the table number, the table date and the alias. The header promises that arguments 2 to 5, when left undefined, come from the row's `WALUTA`, `KURS`, `TABELA` and `TABELA_D`, and that an empty alias counts as `DZIENNIK`. The tests should pin both promises, since the phrase of the exchange rate is built from exactly those values.

`PrzypadekUwag` already has a `dataTabeli` member, so the table of cases has a place for the date. The case that passes the other values, "arguments over the row", leaves the date null and passes an empty table number, which drops the bracket in which a date would appear. If `UWAGI` ignored a given date and always printed the row's, that case would still pass.

The alias has no place in the table at all. The loop calls `UWAGI` with five arguments, so the sixth always takes its default. An empty alias is a different input from an omitted one, because the default is the text `DZIENNIK` itself. The rule that turns an empty text into that name therefore needs a call of its own.

The third gap is in the rows. `wierszWalutowy` lets a caller choose the remarks and the currency, but the rate 4.2718, the table number 001/A/NBP/2024 and the date 2 January 2024 are fixed in its body. Every row it builds therefore agrees on those three fields. The loop opens a different record for each case, yet a function that read the rate from the first record would give the same answer as one that read it from the current record.

I give `wierszWalutowy` three more parameters with the present values as their defaults. Existing calls then build the same rows as before, and a case can ask for a row with another rate. The alternative is to write such a row out as a literal list of fields, but that would repeat the column names in a second place and could drift from the helper.

The comment on `cFraza` says that it spells out the phrase for exactly the values in `wierszWalutowy`. Once those values can vary, that is true only of the defaults, so I reword it. Next to it I put a second phrase, `cInnaFraza`, for USD, 3.9 and another table, with the table number and date kept as constants. I do not generate the expected phrase from its parts, because a helper that formats it would repeat the logic under test and could share its mistakes. A literal text shows what the user reads.

For the alias I add a member at the end of `PrzypadekUwag` with `DZIENNIK` as its default member initialiser. The struct stays an aggregate, so entries that stop at `oczekiwane` remain valid and pass the same alias as the function's own default. Placing it beside the other arguments would match the order of the signature better, but then every existing entry would need one more initialiser just to say nothing new.

Replacing one value at a time matters more than replacing them all together. With the row from `wierszWalutowy("")` and only the date 3 January 2024 given, the answer must be "Zastosowano kurs 1 EUR = 4.2718 PLN (Tabela 001/A/NBP/2024 z dnia 03.01.2024)". The present table has no such input. With only the number 002/A/NBP/2024 given, the bracket must name that table and keep 02.01.2024. These two cases separate a mix-up of the two arguments from a general failure to use them.

The full set follows: USD, 3.9, the other number and the other date over a EUR row whose remarks are "Faktura". The answer is "Faktura", one blank and "Zastosowano kurs 1 USD = 3.9000 PLN (Tabela 002/A/NBP/2024 z dnia 03.01.2024)". I also give that answer back as the remarks with the same arguments. The comment above the table says that a text already holding the phrase does not get it twice, and this applies the rule to a phrase made from arguments instead of from the row.

A row that itself holds USD, 3.9, the other number and the other date must give `cInnaFraza` without any argument. This is the case that detects a read from the wrong record. Its opposite is a PLN row given all four foreign values: the row's own currency decides, so the remarks "Zapłata" must come back alone. I apply the same idea to the table without the currency fields, where the present call passes only a currency and a rate. A second call adds the number and the date, and the answer must still be the text "  Uwagi " with its blanks.

`UWAGI` answers a text, whereas the header describes writing only for `NOTATKI` and `OPIS_KDBR`. The loop checks the answer and the selected area, but it does not look at what is stored afterwards. I read the `UWAGI` column before the loop and compare it after all the cases. Comparing two reads avoids any assumption about how an empty memo comes back on either storage. The assertion on the number of rows ensures that two empty lists cannot pass as equal, which matters because `kolumna` returns an empty list when the table does not open.

For `NOTATKI` and `OPIS_KDBR` I add the empty alias at the point where the first area is asked again after a second one has changed the record. There the expected answers are already "zmienione" and "opis" for the default alias, so the empty one must give the same. On the server this is a stronger place than a freshly opened row. If an empty alias fell back to the row held by the area, that row would probably still have the old text.

One comment needs care. The explanation above the cases says that "in the last case" 3.9 is printed as 3.9000, which stops being true once other cases follow. I name the case by its description instead, and I add a sentence on what the later ones cover. The description is also what `SCOPED_TRACE` prints on a failure, so a reader can go from the message to the explanation directly.

I leave some inputs out on purpose. An empty date beside a real table number, a rate with more than four decimals and a PLN argument on a foreign row have no answer that the header or the present checks settle, so an expectation there would be a guess. The new cases run in the existing parameterised tests, so the DBF and the server binaries both get them without further set-up.

@@ -36,16 +36,24 @@
     return p;
 }
 
-// Spells out the phrase for exactly the values in wierszWalutowy: EUR, 4.2718, the table number
-// and 2 January 2024. Change one and the other must follow.
+// Spells out the phrase for exactly the default values of wierszWalutowy: EUR, 4.2718, the table
+// number and 2 January 2024. Change one and the other must follow.
 const QString cFraza =
     QStringLiteral("Zastosowano kurs 1 EUR = 4.2718 PLN (Tabela 001/A/NBP/2024 z dnia 02.01.2024)");
 
-Wiersz wierszWalutowy(const char *uwagi, const char *waluta = "EUR")
-{
-    return {{"NUMER_DOK", Value("FV 1")},        {"UWAGI", Value(QString::fromUtf8(uwagi))},
-            {"WALUTA", Value(waluta)},           {"KURS", kwota("4.2718")},
-            {"TABELA", Value("001/A/NBP/2024")}, {"TABELA_D", Value(QDate(2024, 1, 2))}};
+// Another table, and the phrase for it with USD and 3.9. No value is shared with cFraza, so a
+// value taken from the wrong place shows.
+const char *const cInnaTabela = "002/A/NBP/2024";
+const QDate cInnaData(2024, 1, 3);
+const QString cInnaFraza =
+    QStringLiteral("Zastosowano kurs 1 USD = 3.9000 PLN (Tabela 002/A/NBP/2024 z dnia 03.01.2024)");
+
+Wiersz wierszWalutowy(const char *uwagi, const char *waluta = "EUR", const char *kurs = "4.2718",
+                      const char *tabela = "001/A/NBP/2024", const QDate &data = QDate(2024, 1, 2))
+{
+    return {{"NUMER_DOK", Value("FV 1")}, {"UWAGI", Value(QString::fromUtf8(uwagi))},
+            {"WALUTA", Value(waluta)},    {"KURS", kwota(kurs)},
+            {"TABELA", Value(tabela)},    {"TABELA_D", Value(data)}};
 }
 
 class PolaOpisowe : public NaMagazynie {};
@@ -58,6 +66,9 @@
     Value uwagi, waluta, kurs, tabela, dataTabeli;
     bool bezKursu; // PKPIR_UKW set
     QString oczekiwane;
+    // The sixth argument of UWAGI. It stands last, so that a case which leaves it out gets the
+    // function's own default.
+    QString alias = QStringLiteral("DZIENNIK");
 };
 
 } // namespace
@@ -68,8 +79,10 @@
     // The row's own currency decides whether there is a phrase: a PLN row gets none even when EUR
     // is passed. The remarks are trimmed before the phrase is joined on, so "Faktura" with three
     // blanks ends up with one, but they keep their blanks when no phrase is added. A text that
-    // already holds the phrase does not get it twice. In the last case 3.9 is printed as 3.9000,
-    // and the empty table number drops the whole bracket, date included.
+    // already holds the phrase does not get it twice. In "arguments over the row" 3.9 is printed
+    // as 3.9000, and the empty table number drops the whole bracket, date included. The cases
+    // after it pass the table's number and date, alone and with the rest, or let the row hold
+    // other values; the last one passes an empty alias, which counts as DZIENNIK.
     const std::vector<PrzypadekUwag> przypadki = {
         {"home currency",
          wierszWalutowy("Zapłata", "PLN"),
@@ -127,10 +140,76 @@
          {},
          false,
          QStringLiteral("Zastosowano kurs 1 USD = 3.9000 PLN")},
+        {"table number over the row",
+         wierszWalutowy(""),
+         {},
+         {},
+         {},
+         Value(cInnaTabela),
+         {},
+         false,
+         QStringLiteral("Zastosowano kurs 1 EUR = 4.2718 PLN (Tabela 002/A/NBP/2024 z dnia 02.01.2024)")},
+        {"table date over the row",
+         wierszWalutowy(""),
+         {},
+         {},
+         {},
+         {},
+         Value(cInnaData),
+         false,
+         QStringLiteral("Zastosowano kurs 1 EUR = 4.2718 PLN (Tabela 001/A/NBP/2024 z dnia 03.01.2024)")},
+        {"currency, rate and table over the row",
+         wierszWalutowy("Faktura"),
+         {},
+         Value("USD"),
+         kwota("3.9"),
+         Value(cInnaTabela),
+         Value(cInnaData),
+         false,
+         slowo + QLatin1Char(' ') + cInnaFraza},
+        {"that answer given again",
+         wierszWalutowy(""),
+         Value(slowo + QLatin1Char(' ') + cInnaFraza),
+         Value("USD"),
+         kwota("3.9"),
+         Value(cInnaTabela),
+         Value(cInnaData),
+         false,
+         slowo + QLatin1Char(' ') + cInnaFraza},
+        {"another rate in the row",
+         wierszWalutowy("", "USD", "3.9", cInnaTabela, cInnaData),
+         {},
+         {},
+         {},
+         {},
+         {},
+         false,
+         cInnaFraza},
+        {"home row, currency, rate and table given",
+         wierszWalutowy("Zapłata", "PLN"),
+         {},
+         Value("USD"),
+         kwota("3.9"),
+         Value(cInnaTabela),
+         Value(cInnaData),
+         false,
+         QStringLiteral("Zapłata")},
+        {"empty alias",
+         wierszWalutowy("Faktura"),
+         {},
+         {},
+         {},
+         {},
+         {},
+         false,
+         slowo + QLatin1Char(' ') + cFraza,
+         QString()},
     };
     FirmaRekordow::tabela(QStringLiteral("DZIENNIK"), polaDziennika());
     for (const PrzypadekUwag &p : przypadki)
         f->dopisz(QStringLiteral("DZIENNIK"), {p.wiersz});
+    const std::vector<QString> zapisane = f->kolumna(QStringLiteral("DZIENNIK"), QStringLiteral("UWAGI"));
+    ASSERT_EQ(zapisane.size(), przypadki.size());
     int n = 0;
     for (const PrzypadekUwag &p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -138,10 +217,13 @@
         // it.
         f->ustawienia().PKPIR_UKW = p.bezKursu ? QVariant(QStringLiteral("T")) : QVariant();
         const int obszar = f->otworz(QStringLiteral("DZIENNIK"), ++n);
-        EXPECT_EQ(FunkcjeKsiegowe::UWAGI(p.uwagi, p.waluta, p.kurs, p.tabela, p.dataTabeli), p.oczekiwane);
+        EXPECT_EQ(FunkcjeKsiegowe::UWAGI(p.uwagi, p.waluta, p.kurs, p.tabela, p.dataTabeli, p.alias),
+                  p.oczekiwane);
         EXPECT_EQ(f->obszary().selected(), obszar);
         ZAMKNIJZBIOR();
     }
+    // UWAGI only answers: neither the phrase nor the remarks given reach the table.
+    EXPECT_EQ(f->kolumna(QStringLiteral("DZIENNIK"), QStringLiteral("UWAGI")), zapisane);
 }
 
 TEST_P(PolaOpisowe, UwagiOfATableWithoutTheCurrencyFieldsStayAsTheyAre)
@@ -152,6 +234,9 @@
     // A currency and a rate are passed, yet the missing columns win: no phrase is added, and the
     // blanks around the text survive too.
     EXPECT_EQ(FunkcjeKsiegowe::UWAGI(Value(), Value("EUR"), kwota("4")), QStringLiteral("  Uwagi "));
+    // Nor do the table's number and date help, with which the whole phrase is given.
+    EXPECT_EQ(FunkcjeKsiegowe::UWAGI(Value(), Value("EUR"), kwota("4"), Value(cInnaTabela), Value(cInnaData)),
+              QStringLiteral("  Uwagi "));
 }
 
 // Another work area changes the row after this one read it: on the server the
@@ -186,6 +271,9 @@
     ASSERT_EQ(f->obszary().selected(), obszar);
     EXPECT_EQ(FunkcjeKsiegowe::NOTATKI(), QStringLiteral("zmienione"));
     EXPECT_EQ(FunkcjeKsiegowe::OPIS_KDBR(), QStringLiteral("opis"));
+    // An empty alias counts as DZIENNIK, so it finds the stored texts too.
+    EXPECT_EQ(FunkcjeKsiegowe::NOTATKI(Value(), QString()), QStringLiteral("zmienione"));
+    EXPECT_EQ(FunkcjeKsiegowe::OPIS_KDBR(Value(), QString()), QStringLiteral("opis"));
     EXPECT_EQ(f->obszary().selected(), obszar);
     ZAMKNIJZBIOR();
     // Only record 2 may have changed; "n1" shows that the write did not reach the other row.
